ConfigBlockBuilder is meant to be a statement of the block format that is independent of the codec, but Area() copies the memory of the codec's own _HCRECT_CONFIG_FILE. If two of that struct's fields change places, the test block changes with them, and the tests cannot notice that the stored format has moved. An area's bytes should follow from what the test support code itself says about the format. The positions of fields in areas, panel heads, key entries and panel record contents should be stated and checked as they are written. The bytes produced today must stay the same.

The purpose of this builder is to say what a configuration block looks like without relying on the codec. The header of the builder states this directly: a block built here is an independent statement of the format. Area() breaks that promise. It takes the address of an _HCRECT_CONFIG_FILE, casts it to a byte pointer and appends sizeof(area) bytes, so the order and position of every field come from the struct that the codec itself uses.

The consequence is a blind spot. The codec stores areas as they are in memory, so the struct's layout is the stored format. If somebody reorders two fields of equal size, the codec and the test block both follow the new order. A test that builds a block with Area() and compares the decoded record with the same area still agrees, although a block already kept in a device would now be read wrongly.

The library does guard part of this. It has static assertions for the size of the struct and for the offsets from rotation onwards. It has none for netAddress, port, port2, mode, id or group, so an exchange of port and port2, or of id and group, gets past those assertions as well as past a block made by Area().

A concrete case shows the difference. Take an area with port 4003, which is 0x0FA3, and port2 5003, which is 0x138B. Today bytes 4 to 7 of the area are A3 0F 8B 13, because the struct declares port before port2. If the declaration were swapped, the present code would write 8B 13 A3 0F and the codec would read that back happily. When Area() names the fields itself, it writes A3 0F 8B 13 under either declaration, and a decoding test with different port values fails, as it should.

So Area() has to write each field by name and in a fixed order. A plain sequence of append calls would already do that, but then the position of a field would only follow from counting everything before it. The area has sixty bytes in fields of one, two and four bytes plus nested rectangles and points, and a wrong width in the middle would shift everything after it. I want the offsets beside the fields, and I want them checked, because a comment with an offset can go stale without anybody noticing.

That leads to a small helper in the anonymous namespace, FieldWriter. It remembers the size of the output vector when it is created, and At(offset) compares the number of bytes written since then with the stated offset. If they differ, it throws std::logic_error with both numbers. Counting from the start of the structure matters for Area(), because m_bytes already holds the block's header and whatever was appended before, so absolute positions would differ from one call to the next.

I considered growing m_bytes by sixty zero bytes and setting fields by offset, in the manner of the header setters. That form states offsets too, but it does not detect a gap or an overlap: a forgotten field silently stays zero, and a field of the wrong width overwrites its neighbour. Sequential writing with At() catches both, provided that the next stated offset is right. Adding more offset assertions on the struct is another option, but then the block's bytes would still come from the codec's type.

The other fixed structures have the same need for stated positions, even though they do not copy memory. PanelHead collects a vector of bytes, appends width and height, appends six geometry values from an array, and explains in a comment that this makes 24 bytes. It then copies the whole vector into a std::array. Nothing verifies the count, and a vector that was too long would be copied past the end of the array. With the writer, the head ends with At(head.size()), so the copy is only reached when the sizes match.

The geometry also reads better as three points than as six numbers in a row. PanelHead(1, 2, 3, 400, 60) gives 01 A1 02 03 A4 A5 A6 A7, then 90 01 3C 00 for the size, then 80 3E 68 42 for center, C0 E0 0A 00 for axisH and EC FF 28 23 for axisV. Those are the bytes under the present lines too, since Point() writes x and then y as 16-bit values, and negative numbers go through the same conversion to an unsigned type.

Key() moves to the writer for the same reason. An entry is four single bytes followed by a rectangle of four 16-bit values. For type 0x03, the bytes A0, A2 and A1 and the rectangle {1, 2, 3, 4}, the result is 03 A0 A2 A1 01 00 02 00 03 00 04 00 both before and after. The bytes go to the last panel, which already contains a head and perhaps other keys, so this is another place where offsets have to be relative.

Content() has variable parts, but two positions in it can still be stated. The text area has to begin at a, the value that the record declares in its first field, and after the panels the writer should have reached offset, which has by then been advanced over them. Two panels give 4 + 2 * 4 = 12 bytes before the text area, and At(a) confirms exactly that. These checks must not look at the index entries or at m_s, because both can be overridden on purpose to build records that lie. Such records must still be produced without complaint, so the checks compare only against the real layout.

Some details need care. The structs are declared under pack(1), so I pass scalar fields by value and bind references only to the nested struct types, which are packed themselves. The signed fields need explicit conversions: outputRect and targetRect hold int32_t values and edgeAdjust holds int8_t values, and an edge adjustment of -15 must come out as F1. Area() also has to keep raising the count in byte 25 once per call. The only new headers are stdexcept for the exception and string for the numbers in its message.

No signature changes and no caller has to be touched. The library asserts that the host is little-endian and that an area is sixty bytes, and with the declaration as it is now the written fields cover all sixty. The memory copy and the field list therefore give identical bytes today. The exception cannot be triggered by a caller's data, because the field widths are fixed and the variable parts are measured from the same vectors that are written. It fires only when somebody alters a field list here inconsistently.

What a test should pin down is the area's bytes against a literal list of sixty values, with a different value in every field, above all in port, port2, mode, id and group. Equal values in neighbouring fields would hide precisely the exchange that this work is about. Two areas in a row are worth covering as well, since the second one starts at a position other than the first and shows that the offsets count from the area itself.

@@ -5,11 +5,17 @@
  * override replaces an entry. ConfigBlockBuilder grows a zeroed header that carries the tag at
  * byte 2 and appends areas, extras, records and raw bytes. Build writes the total size into bytes
  * 0..1 last, so it must follow every append.
+ *
+ * Areas, panel heads, keys and panel records are written field by field through FieldWriter, which
+ * checks the offset stated for a field. No bytes are taken from the memory of the codec's structs,
+ * so a struct whose fields are reordered does not change the blocks built here.
  */
 #include "support/ConfigBlockBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cfgtest {
 namespace {
@@ -19,6 +25,54 @@
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// Writes one structure of the format, field by field, after the bytes that out already holds.
+// At() states where the next field starts, counted from the structure's first byte, and throws
+// when the fields before it end anywhere else, so a stated offset cannot go stale.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : m_out(out), m_start(out.size()) {}
+
+    FieldWriter& At(size_t offset) {
+        const size_t written = m_out.size() - m_start;
+        if (written != offset) {
+            throw std::logic_error("field stated at byte " + std::to_string(offset) +
+                                   ", but the fields before it end at " + std::to_string(written));
+        }
+        return *this;
+    }
+
+    FieldWriter& U8(uint8_t value) {
+        m_out.push_back(value);
+        return *this;
+    }
+    FieldWriter& U16(uint16_t value) {
+        Append16(m_out, value);
+        return *this;
+    }
+    FieldWriter& U32(uint32_t value) {
+        Append32(m_out, value);
+        return *this;
+    }
+
+    // Negative values are stored as two's complement, so -8000 becomes 0xE0C0, written C0 E0.
+    FieldWriter& I8(int8_t value) { return U8(static_cast<uint8_t>(value)); }
+    FieldWriter& I16(int16_t value) { return U16(static_cast<uint16_t>(value)); }
+    FieldWriter& I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
+
+    FieldWriter& Point(const _HC_POINT16& p) { return I16(p.x).I16(p.y); }
+    FieldWriter& Rect(const _HC_RECT32& r) { return I32(r.x).I32(r.y).I32(r.width).I32(r.height); }
+    FieldWriter& Rect(const _HK_RECT16& r) { return U16(r.x).U16(r.y).U16(r.width).U16(r.height); }
+
+    FieldWriter& Bytes(const std::vector<uint8_t>& bytes) {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_start;
+};
 
 }  // namespace
 
@@ -39,15 +93,21 @@
 
 PanelHeadBytes PanelHead(uint8_t id, uint8_t rows, uint8_t columns, uint16_t width,
                          uint16_t height) {
-    // Bytes 1 and 4..7 are carried as they are; the geometry is center, axisH, axisV.
-    const int16_t geometry[6] = {16000, 17000, -8000, 10, -20, 9000};
-    // h ends up holding 8 head bytes, 2 x 2 size bytes and 6 x 2 geometry bytes, 24 in all, and
-    // every one is copied into the array.
-    std::vector<uint8_t> h = {id, 0xA1, rows, columns, 0xA4, 0xA5, 0xA6, 0xA7};
-    for (const uint16_t v : {width, height}) Append16(h, v);
-    // Negative values are stored as two's complement, so -8000 becomes 0xE0C0, written C0 E0.
-    for (const int16_t v : geometry) Append16(h, static_cast<uint16_t>(v));
     PanelHeadBytes head;
+    std::vector<uint8_t> h;
+    // Bytes 1 and 4..7 are carried as they are.
+    FieldWriter(h)
+        .At(0).U8(id)
+        .At(1).U8(0xA1)
+        .At(2).U8(rows)
+        .At(3).U8(columns)
+        .At(4).U8(0xA4).U8(0xA5).U8(0xA6).U8(0xA7)
+        .At(8).U16(width)
+        .At(10).U16(height)
+        .At(12).Point({16000, 17000})  // center
+        .At(16).Point({-8000, 10})     // axisH
+        .At(20).Point({-20, 9000})     // axisV
+        .At(head.size());              // so the copy below fills the array exactly
     std::copy(h.begin(), h.end(), head.begin());
     return head;
 }
@@ -83,13 +143,12 @@
 }
 
 PanelRecordBuilder& PanelRecordBuilder::Key(const KeyEntry& key) {
-    auto& p = m_panels.back();
-    // Each key adds 12 bytes to the last panel: type and three bytes, then x, y, width and height
-    // as 16-bit values.
-    p.insert(p.end(), {key.type, key.byte1, key.byte2, key.byte3});
-    for (const uint16_t v : {key.rect.x, key.rect.y, key.rect.width, key.rect.height}) {
-        Append16(p, v);
-    }
+    // Each key adds 12 bytes to the last panel; the offsets count from the key's first byte.
+    FieldWriter(m_panels.back())
+        .At(0).U8(key.type)
+        .At(1).U8(key.byte1).U8(key.byte2).U8(key.byte3)
+        .At(4).Rect(key.rect)
+        .At(12);
     return *this;
 }
 
@@ -129,15 +188,15 @@
     for (const auto& [panel, entry] : m_indexOverrides) index.at(static_cast<size_t>(panel)) = entry;
 
     std::vector<uint8_t> out;
-    Append16(out, static_cast<uint16_t>(a));
+    FieldWriter writer(out);
+    writer.At(0).U16(static_cast<uint16_t>(a));
     // S is the true text area size unless TextAreaSize set a different one.
-    Append16(out, m_s.value_or(static_cast<uint16_t>(m_textArea.size())));
-    for (const auto& [o, e] : index) {
-        Append16(out, o);
-        Append16(out, e);
-    }
-    out.insert(out.end(), m_textArea.begin(), m_textArea.end());
-    for (const auto& p : m_panels) out.insert(out.end(), p.begin(), p.end());
+    writer.At(2).U16(m_s.value_or(static_cast<uint16_t>(m_textArea.size())));
+    for (const auto& [o, e] : index) writer.U16(o).U16(e);
+    // The checks use the real layout, so an overridden S or index entry never trips them.
+    writer.At(a).Bytes(m_textArea);
+    for (const auto& p : m_panels) writer.Bytes(p);
+    writer.At(offset);  // offset has advanced past the last panel
     return out;
 }
 
@@ -167,9 +226,24 @@
     // Adds one to the area count in byte 25; an AreaCount call made before this is incremented,
     // one made after it overwrites the count.
     ++m_bytes[25];
-    // The struct's bytes are copied in host memory layout, padding included.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&area);
-    return Raw({bytes, bytes + sizeof(area)});
+    // The offsets count from the area's first byte and are stated here, not taken from the struct.
+    FieldWriter(m_bytes)
+        .At(0).U32(area.netAddress)
+        .At(4).U16(area.port)
+        .At(6).U16(area.port2)
+        .At(8).U8(area.mode)
+        .At(9).U8(area.id)
+        .At(10).U8(area.group)
+        .At(11).U8(area.rotation)
+        .At(12).Rect(area.outputRect)
+        .At(28).Rect(area.targetRect)
+        .At(44).I8(area.edgeAdjust[0]).I8(area.edgeAdjust[1])
+        .At(46).I8(area.edgeAdjust[2]).I8(area.edgeAdjust[3])
+        .At(48).Point(area.center)
+        .At(52).Point(area.axisH)
+        .At(56).Point(area.axisV)
+        .At(60);
+    return *this;
 }
 
 ConfigBlockBuilder& ConfigBlockBuilder::Extra(
